An element such as "{RECIPIENT}" whose variable has no value prints its bare name, so a word meant for the program ends up on paper. Template authors have no way to say what should appear instead. Let an element list alternatives separated by "|": "{LEVEL_NAME|ILEVEL_NAME|none}" prints the first of the named variables that has a value, and otherwise the text after the last "|". That text may be empty, so that nothing is printed. Elements without a "|" must print what they print today, and a value stored under the complete name still wins.

When an outermost element closes, the Expander looks up the collected `m_name` in `m_values` and appends the value to `m_output`. If the value is empty, whether because the name is missing or because it maps to an empty string, it appends `m_name` itself. That is useful while someone is designing a template, since the gap is easy to spot. On a printed page it is a nuisance, because the reader sees an internal variable name, and the template offers no way to choose other wording.

The element itself is the right place for that choice. The suitable replacement depends on the sentence around the variable, so a single setting for the whole template would be too coarse. Filling in the values map beforehand would not help either, because the map knows nothing about the wording of one particular line. Dropping the bare name altogether would change what existing templates print, so the behaviour has to be something the author asks for.

I use "|" as the separator. The two characters that already carry meaning around an element are poor candidates: ":" separates the font fields, and "^" splits the expanded text into lines. In a list of alternatives, every part before the last "|" is a variable name and the part after it is literal text. This lets an author try a second variable before settling for fixed words. The cost is that the closing text cannot itself contain a "|" directly in the element, which I consider acceptable.

Take "normal:10::Sans:Copy for {RECIPIENT|internal use}" with no value for RECIPIENT. Today the lookup is for the complete name "RECIPIENT|internal use", which finds nothing, so the text becomes "Copy for RECIPIENT|internal use". With alternatives it becomes "Copy for internal use". If RECIPIENT is "Archive", today's text is still "Copy for RECIPIENT|internal use", while the new text is "Copy for Archive".

The second example concerns underscores. Suppose replacing is on, LEVEL_NAME has no value and ILEVEL_NAME is "top_secret". Today "{LEVEL_NAME|ILEVEL_NAME|none}" prints exactly what stands between the braces. With alternatives it should print "top secret", because the replacement belongs to the variable that supplied the value. I therefore move the lookup and the underscore handling into one helper, `valueOf`, which takes the name as a parameter, and use it for the complete name and for each alternative. The closing text does not pass through the helper, so underscores that the author typed there stay.

Nested elements need care. An inner opening or closing character becomes part of the outer name, so searching the finished name for "|" would also find separators that sit inside an inner element. In "{A{B|C}D}" the bar belongs to the inner part, and the outer name should stay whole. I record the position of a bar while characters arrive, and only when `m_depth` is 1. The recorded positions must be cleared together with `m_name` when a new outermost element opens, otherwise bars from one element would cut the next one in the wrong place.

I considered expanding elements inside the closing text, so that "{A|{B}}" would print the value of B. That would need a nested Expander for each level, and the recursion would grow with the nesting of the input. The list of names already covers the case of trying another variable, so the closing text is printed as written, and "{A|{B}}" without a value for A prints "{B}".

The lookup of the complete name stays first. A caller whose map has a key containing "|" therefore keeps getting its value. What does change is an element that contains a bar at its own level and has no value under its complete name: it used to print everything between the braces and now follows the new rule. Names are compared exactly, without trimming, as they are today, so "{A |text}" looks up "A " with the trailing space.

The closing text lands in the same output as a value, so in a "[...]" element a "^" inside it splits lines just as one from a value does. An empty closing text, as in "{A|}", adds nothing to the output. Checking a template against a set of known variables warns about elements that name none of them. That check probably treats the whole list as one name and would warn about it. This still has to be checked, and it would be separate work, since such a warning neither drops nor changes a line.

A test should pin down the two examples above, "{A|}" printing nothing, and "{A}" without a value still printing "A". It should also cover a map with the key "A|b", the nested "{A{B|C}D}" staying whole, and two elements in one string where only the first contains a bar, which proves that the positions are reset. A "[A|x^y]" case giving two lines completes the set.

@@ -2,9 +2,10 @@
  * Reads the font fields and text of marker strings and expands their variables for printing.
  * markerFontEnd() finds the fourth colon that every split here relies on, and markerFont() and
  * markerText() read the two halves around it. expandMarkerString() feeds each character of the
- * whole string to an Expander, which replaces each outermost element with its value. If any '['
- * was seen, it then splits the expanded text at '^' into several lines that carry the same font
- * fields. markerStringProblem() says whether a string can be stored as one template line.
+ * whole string to an Expander, which replaces each outermost element with its value; an element
+ * may list further variables and a closing text, separated by '|', for when there is no value. If
+ * any '[' was seen, it then splits the expanded text at '^' into several lines that carry the same
+ * font fields. markerStringProblem() says whether a string can be stored as one template line.
  */
 #include "model/markerstring.h"
 
@@ -52,6 +53,11 @@
         } else if ((c == QLatin1Char('}') || c == QLatin1Char(']')) && m_depth > 0) {
             close(c);
         } else {
+            // A '|' inside a nested element is part of that element, so only one that stands
+            // directly in the outermost element separates alternatives.
+            if (c == QLatin1Char('|') && m_depth == 1) {
+                m_bars.append(m_name.size());
+            }
             (m_depth > 0 ? m_name : m_output) += c;
         }
     }
@@ -71,6 +77,7 @@
         // Only the outermost opening starts a new name; nested openings become part of it.
         if (++m_depth == 1) {
             m_name.clear();
+            m_bars.clear();
         } else {
             m_name += c;
         }
@@ -82,15 +89,44 @@
             m_name += c;
             return;
         }
+        m_output += elementText();
+    }
+
+    /// What the outermost element that has just been closed prints.
+    QString elementText() const
+    {
+        // The complete name comes first, so a variable with a '|' in its own name keeps its value.
+        const QString value = valueOf(m_name);
+        if (!value.isEmpty()) {
+            return value;
+        }
         // A missing name and an empty value both fall back to the bare name, so "{X}" with no
         // value prints "X".
-        QString value = m_values.value(m_name);
-        if (m_replaceUnderscore && isUnderscoreVariable(m_name)) {
+        if (m_bars.isEmpty()) {
+            return m_name;
+        }
+        // "{X|Y|text}" prints the value of X, else that of Y, else "text", which may be empty.
+        int start = 0;
+        for (const int bar : m_bars) {
+            const QString alternative = valueOf(m_name.mid(start, bar - start));
+            if (!alternative.isEmpty()) {
+                return alternative;
+            }
+            start = bar + 1;
+        }
+        return m_name.mid(start);
+    }
+
+    /// The value of a variable as it is printed; empty when the variable has none.
+    QString valueOf(const QString &name) const
+    {
+        QString value = m_values.value(name);
+        if (m_replaceUnderscore && isUnderscoreVariable(name)) {
             // With LEVEL_NAME set to "top_secret" and replacing on, "{LEVEL_NAME}" prints "top
             // secret".
             value.replace(QLatin1Char('_'), QLatin1Char(' '));
         }
-        m_output += value.isEmpty() ? m_name : value;
+        return value;
     }
 
     // Refers to the caller's map, so the Expander must not outlive it; expandMarkerString keeps it
@@ -99,6 +135,8 @@
     const bool m_replaceUnderscore;
     QString m_output;
     QString m_name;
+    // Where in m_name each '|' between alternatives stands.
+    QVector<int> m_bars;
     int m_depth = 0;
     bool m_multiLine = false;
 };
